The OpenWebRX session tests start a decoder only from USB, after the receiver has named its decoders, and end it only by changing to AM. They never move where it listens, stop it directly, start it from LSB or AM, or ask for it while still connecting, so a regression there would go unnoticed. Please cover these listener actions against the simulated server. The tests should check that a moved decoder stays inside the passband, that stopping it keeps the mode, and that the server is told each time. The existing decoder checks must stay as strict as they are.

The present decoder test remembers USB at 7029 kHz, connects, waits until three decoders are named and the demodulator is started, and then works through a single path. The decoder starts on USB, the mode changes to LSB, and the change to AM ends it. What that path checks is sound, but it covers only part of what a listener can do with a decoder.

`ReceiverClient` offers more than that. `setDecoderOffset` moves where the decoder listens and promises to keep it inside the passband. `stopDecoder` ends the decoder and leaves the mode alone. `chooseDecoder` picks the tuned mode when the decoder can work on it, otherwise the decoder's first mode, and a request made before the receiver has named its decoders waits. Each of these promises ends in a message to the server, so a session test against the simulator is the right place to check them.

The first obstacle is repetition. The message that tells the server the decoder's position is spelled out as raw JSON twice, once with 1000 and once with -1000, and the new cases need it with several other values. I therefore want one function, `decoderOffsetMessage`, that takes the offset in Hz and gives the exact text. It goes above the fixture class, because a fixture member will call it and the name must be declared by then.

For 1000 the function gives `{"params":{"secondary_offset_freq":1000},"type":"dspcontrol"}`, which is character for character what the present literal holds, and -1000 works the same way. The existing comparisons therefore stay full-text comparisons. The one after the change to LSB still looks at the last message sent, so nothing there becomes looser.

The second repetition is the connection itself. Remembering a mode, connecting, and waiting for the decoders and the start message is needed by the existing test and by two of the new ones, so it becomes `connectForDecoders` with the mode as its parameter. A failed `ASSERT_TRUE` inside a helper leaves only the helper, and the existing test goes on to index the decoder list. For that reason the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test there.

The first new test moves the decoder. After it starts on USB at 1000, `setDecoderOffset(1500)` should give a `DecoderChoice` of `cwdecoder` at 1500, and the server should receive the same number. The tuning message in the existing test shows a passband of 150 to 2750 Hz for this decoder on USB, so 1500 lies well inside it and no correction should apply.

Positions outside the passband need more care. The header says the offset is kept inside, and the model's helper describes mirroring or taking the middle, but I would have to check that `setDecoderOffset` uses exactly that helper. I therefore do not pin a corrected number. For 9000 and for -700 the test requires the published offset to lie between 150 and 2750, and the server to have been told that same offset. This holds whether the session mirrors, centres or clamps, and it fails if the raw value leaks through.

Next comes the mirror image of a position the listener has chosen. The existing test shows 1000 turning into -1000 when the mode changes to LSB, but 1000 is also the default, so a session that merely reset to the default of the new sideband would pass. Putting the decoder back at 1500 and changing to LSB separates the two: a reset would give -1000, whereas following the listener's position gives -1500.

Stopping is the last step of that test. At present the only end of a decoder that is checked comes with a change to AM, where the mode changes by definition. After `stopDecoder` on LSB, the decoder should be gone, the mode should still be LSB, and the server should get `"secondary_mod":false` in a message whose tuning still says `lsb`. I look for that text only among the messages that arrive after the stop, so that nothing sent earlier can satisfy the check.

The second new test is about the mode a decoder starts on when none is asked for. Tuned to LSB, `chooseDecoder` should leave the mode as it is and listen at -1000, because the offset is signed as the sideband is. Tuned to AM, on which the existing test shows a decoder cannot go on, the session should move to the decoder's first mode. I read that mode from the decoder the receiver itself offered instead of writing it into the test, since the rule is about being first and not about one particular sideband.

For the AM start, the test also waits for a message that carries the new `mod`. Here too it counts only messages that arrive after the AM step, because the connection began on LSB and an older message could otherwise match if the first mode were LSB. The search text begins with a quotation mark directly before `mod`, so it cannot match the key `secondary_mod` by accident.

The third new test asks for the decoder by its displayed name right after `connect`, before the receiver can have answered. Calling `connectForDecoders` would defeat the purpose, since that helper returns only once the decoders are named, so this test spells out its own connection. It expects no `decoderError`, then the decoder on USB at 1000, and the matching message at the server. A session that refused because its decoder list was still empty would fail at the first of these checks.

I considered adding all this to the end of the existing decoder test. That test already waits up to 40 seconds for decoded text, and a failure early on would hide everything after it. Separate tests say in their names which promise broke, and they do not wait for any decoding. Putting the wait for an offset message into a small fixture member, `waitForDecoderOffset`, keeps them short.

That member searches all messages received instead of only the last, because the server may also get a tuning message around a move, and the order of the two is not what these tests are about. The price is that an offset told earlier would satisfy a later wait. This matters only when the decoder returns to 1500, and there the check that follows waits for -1500, which nothing before it has sent. Production code and the simulator stay as they are.

@@ -17,6 +17,12 @@
 namespace {
 
 const QString dspStart = QStringLiteral(R"({"action":"start","type":"dspcontrol"})");
+
+// What tells the server how far from the carrier the decoder listens.
+QString decoderOffsetMessage(qint64 hz)
+{
+    return QStringLiteral(R"({"params":{"secondary_offset_freq":%1},"type":"dspcontrol"})").arg(hz);
+}
 
 class OpenWebRXSessionRxSimTest : public RxSimSessionTest {
 protected:
@@ -46,6 +52,21 @@
             }
         }
         return samples;
+    }
+
+    // Connects with `mode` remembered at 7029 kHz, and waits until the
+    // receiver has named its decoders and was told to start.
+    void connectForDecoders(Mode mode)
+    {
+        startServer();
+        client->restoreTuning(mode, 0, 7029);
+        client->connect(address());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return client->decoders().size() == 3 && sent().contains(dspStart); }));
+    }
+
+    bool waitForDecoderOffset(qint64 hz)
+    {
+        return QTest::qWaitFor([&] { return sent().contains(decoderOffsetMessage(hz)); });
     }
 
     // The "params" of every tuning message the server received.
@@ -224,10 +245,7 @@
 
 TEST_F(OpenWebRXSessionRxSimTest, DecodersFromTheModesListRunOnTheirModeAndSendWhatTheyDecode)
 {
-    startServer();
-    client->restoreTuning(Mode::usb, 0, 7029);
-    client->connect(address());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client->decoders().size() == 3 && sent().contains(dspStart); }));
+    ASSERT_NO_FATAL_FAILURE(connectForDecoders(Mode::usb));
     EXPECT_TRUE(client->features().decoders);
     const QList<ReceiverDecoder>& decoders = client->decoders();
     EXPECT_EQ(std::tuple(decoders[0].name, decoders[1].name, decoders[2].name),
@@ -255,16 +273,88 @@
     EXPECT_EQ(sent().mid(before),
         (QStringList{R"({"params":{"high_cut":2750,"low_cut":150,"mod":"usb","offset_freq":-71000,)"
                      R"("secondary_mod":"cwdecoder"},"type":"dspcontrol"})",
-            R"({"params":{"secondary_offset_freq":1000},"type":"dspcontrol"})"}));
+            decoderOffsetMessage(1000)}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return client->decoderChannel().bandwidthHz.has_value(); }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return text.contains(QStringLiteral("FARLISTEN")); }, 40000)) << text.toStdString();
 
     // The other sideband mirrors where it listens; another mode ends it.
     client->setMode(Mode::lsb);
     EXPECT_EQ(client->decoder(), (DecoderChoice{"cwdecoder", -1000}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sent().last() == R"({"params":{"secondary_offset_freq":-1000},"type":"dspcontrol"})"; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sent().last() == decoderOffsetMessage(-1000); }));
     client->setMode(Mode::am);
     EXPECT_EQ(client->decoder(), std::nullopt);
     ASSERT_TRUE(QTest::qWaitFor([&] { return sent().last().contains(R"("secondary_mod":false)"); }));
     EXPECT_EQ(tuningMessages().last().value("mod"), "am");
 }
+
+TEST_F(OpenWebRXSessionRxSimTest, AMovedDecoderStaysInThePassbandAndStoppingItKeepsTheMode)
+{
+    ASSERT_NO_FATAL_FAILURE(connectForDecoders(Mode::usb));
+    client->chooseDecoder(QStringLiteral("cwdecoder"));
+    ASSERT_TRUE(waitForDecoderOffset(1000));
+
+    client->setDecoderOffset(1500);
+    EXPECT_EQ(client->decoder(), (DecoderChoice{"cwdecoder", 1500}));
+    ASSERT_TRUE(waitForDecoderOffset(1500));
+
+    // Above the passband, and on the other side of the carrier: it goes on
+    // inside 150 to 2750 Hz, and the server is told where.
+    for (const qint64 asked : {9000, -700}) {
+        SCOPED_TRACE(asked);
+        client->setDecoderOffset(asked);
+        ASSERT_TRUE(client->decoder().has_value());
+        const qint64 offset = client->decoder()->offsetHz;
+        EXPECT_GE(offset, 150);
+        EXPECT_LE(offset, 2750);
+        EXPECT_TRUE(waitForDecoderOffset(offset));
+    }
+
+    // The other sideband mirrors the listener's place, not the usual one.
+    client->setDecoderOffset(1500);
+    client->setMode(Mode::lsb);
+    EXPECT_EQ(client->decoder(), (DecoderChoice{"cwdecoder", -1500}));
+    ASSERT_TRUE(waitForDecoderOffset(-1500));
+
+    const qsizetype before = sent().size();
+    client->stopDecoder();
+    EXPECT_EQ(client->decoder(), std::nullopt);
+    EXPECT_EQ(client->mode(), Mode::lsb);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !sent().mid(before).filter(QStringLiteral(R"("secondary_mod":false)")).isEmpty(); }));
+    EXPECT_EQ(tuningMessages().last().value("mod"), "lsb");
+}
+
+TEST_F(OpenWebRXSessionRxSimTest, ADecoderStartsOnTheModeTunedElseOnItsFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(connectForDecoders(Mode::lsb));
+    client->chooseDecoder(QStringLiteral("cwdecoder"));
+    EXPECT_EQ(client->mode(), Mode::lsb);
+    EXPECT_EQ(client->decoder(), (DecoderChoice{"cwdecoder", -1000}));
+    ASSERT_TRUE(waitForDecoderOffset(-1000));
+
+    // It cannot work on AM.
+    client->setMode(Mode::am);
+    EXPECT_EQ(client->decoder(), std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tuningMessages().last().value("mod") == "am"; }));
+    const qsizetype before = sent().size();
+    const Mode first = client->decoders().first().underlying.first().mode;
+    client->chooseDecoder(QStringLiteral("cwdecoder"));
+    EXPECT_EQ(client->decoderError(), std::nullopt);
+    EXPECT_TRUE(client->decoder().has_value());
+    EXPECT_EQ(client->mode(), first);
+    const QString told = QStringLiteral(R"("mod":"%1")").arg(rawValue(first));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !sent().mid(before).filter(told).isEmpty(); }));
+}
+
+TEST_F(OpenWebRXSessionRxSimTest, ADecoderAskedForWhileConnectingStartsOnceTheReceiverNamesIt)
+{
+    startServer();
+    client->restoreTuning(Mode::usb, 0, 7029);
+    client->connect(address());
+    client->chooseDecoder(QStringLiteral("CW Decoder"));
+    EXPECT_EQ(client->decoderError(), std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client->decoder().has_value(); }));
+    EXPECT_EQ(client->decoder(), (DecoderChoice{"cwdecoder", 1000}));
+    EXPECT_EQ(client->mode(), Mode::usb);
+    EXPECT_TRUE(waitForDecoderOffset(1000));
+}
